The upload chip on a provider card is the only way to replace that provider's content with a local file, and it always goes through the file picker. Someone who already has the file open in a file manager has to find it a second time. Dropping a single local file on the card of a provider that has a path should load it into that provider, with the same UTF-8 check, error notice and refresh as a picked file. Drags that are not exactly one local file should be refused, and the dropped file must stay where it is.

Today a local file gets into a provider by one road. `handleSideLoadProvider` opens the picker, and its continuation does the rest: it returns quietly when there is nothing to load, checks the bytes with `checkUtf8`, calls `sideLoadExternalProvider` and finally fetches the provider's new record. The `ProviderItem` constructor ends by putting a `ListItem` into its layout and does nothing about drops. A `QWidget` refuses drops by default, so a file dragged onto a card has no effect there.

The part worth reusing is everything after the pick. It needs only the container, the core, the provider and the bytes, and nothing in it depends on where the bytes come from. At present it sits inside the picker's continuation, so a second source would have to copy it. I move it into a function, `sideLoadContent`, which both roads call. The check, the error text with its byte offset, the core call and the record refresh then have one definition.

For the picked file, behaviour stays as it is. The guard for a cancelled pick, missing bytes or a provider without a path stays in the continuation, ahead of the shared function. A throw from `sideLoadContent` still happens inside the same callback, so it fails the same run. The inner `unwrap` moves along with the core call, and the outer one stays with the picker, so the run still lasts until the refreshed record is stored.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the card. That means declaring them in the class, which lives in the header, and I want to keep this within the source file. An event filter does the same job: a small `QObject` owned by the card calls `setAcceptDrops(true)` on it and sees its events first. Events other than drag enter, drag move and drop go to the base `eventFilter` untouched. The chips and texts inside the card need no treatment, because Qt looks upwards from the widget under the cursor for one that accepts drops.

What counts as acceptable is decided in one place for all three event types, so the cursor during the drag agrees with what the drop does. The drag must carry exactly one URL, and its `toLocalFile` must name an existing regular file. For a web address `toLocalFile` gives an empty string, and `QFileInfo` on an empty path is not a file, so that case needs no test of its own. A directory fails `isFile` as well.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The provider only needs the file's content, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. When the source does not offer a copy at all, the drag is refused.

Loading does not start inside the drop event. The program that started the drag may be waiting for the event to return, and reading a file there would hold it up. There is also a lifetime problem: a successful load stores a new provider record, which probably rebuilds the list and deletes the card, and the filter with it. I therefore queue the call on `globalState().context()`, with the path and the callback copied into it. If the card goes away between the drop and the call, the load still goes ahead, because the queue does not depend on the card.

The callback follows the same rule as the existing handlers: it copies the provider and holds the container by `QPointer`. `sideLoadDroppedFile` runs through `safeRun` with the default options plus an `onEnd` that asks for the debounced group refresh. By default an error appears as a notice and not in a message dialog, which is how the picker's run reports too. This does repeat the short `onEnd` lambda, but sharing it would mean reworking the handlers for the sake of three lines.

Reading the file is new work, since the picker delivers bytes already read. `QFile::readAll` can return part of the content when a read fails midway, and a partial list that happens to be valid UTF-8 would otherwise replace the provider's content. I therefore check `file.error()` after the read. A failed `open` sets the error as well, so one test covers both cases, and the exception carries Qt's own description. The read is synchronous on the UI thread, which I accept for text files of the size provider lists usually have.

Take a card for a provider that has a path, and a drag holding one URL for an existing file, /tmp/proxies.yaml. Under the present lines the card refuses it and nothing is loaded. Under the new ones `urls.size()` is 1, the path is "/tmp/proxies.yaml", `isFile` is true, and the event is accepted as a copy. On the drop, the file's text goes to `sideLoadExternalProvider` with the provider's name. An empty answer leads to the record refresh, and any other text becomes the error.

Now take a drag with two files. `urls.size()` is 2, so the path stays empty and the event is ignored, which leaves the cursor showing that the card will not take them. Picking the first of the two would be a guess about what the user meant. For a single file whose bytes are not UTF-8, the drop itself is accepted, but `sideLoadContent` throws the "The file is not UTF-8 text" error before the core is called, just as it does for a picked file.

A provider without a path ends the picker's run quietly, and for a drop that silence would be confusing: the cursor would promise something that never happens. The filter is therefore installed only when `provider_.path` is set, and the other cards go on refusing drags. The decision can be made once in the constructor, because a changed record comes with a new card.

The existing tests call `handleSideLoadProvider` directly, both with a test setup and against the real core. Its signature and its steps do not change, so those calls should keep their results, and they also exercise the shared function. `ProviderItem` gains no public member, so nothing else that builds or reads a card is affected.

New tests should send drag and drop events to a card. One file on a card with a path should be accepted with `Qt::CopyAction`, and after the event loop has run, the core should have received the file's text under the provider's name. Two URLs, a directory and a web address should each leave the event ignored and the core uncalled. A card without a path should report `acceptDrops()` as false. One more case is worth pinning down: deleting the card right after the drop must not lose the load, since that is the reason for queueing it on the shared context.

@@ -1,6 +1,6 @@
 /*
  * Lists the external providers in a sheet, by type, and updates them one by one, all together or
- * from a picked file. ProvidersView watches the held list and rebuilds its cards on each change,
+ * from a picked or dropped file. ProvidersView watches the held list and rebuilds its cards on each change,
  * so a ProviderItem can be deleted while work it started is still running. The handlers therefore
  * copy the provider and hold the container by QPointer. The core's answers are strings in which
  * empty means success; other text is thrown as an error or collected for one dialog. Each way of
@@ -28,13 +28,19 @@
 #include "widgets/text.h"
 #include "widgets/theme.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +79,44 @@
     AnimationController* turn_;
 };
 
+// Lets a card take one local file dropped on it and hands on the file's path. It filters the
+// card's events and is owned by the card.
+class ProviderFileDrop final : public QObject {
+public:
+    ProviderFileDrop(QWidget* card, std::function<void(const QString& path)> dropped)
+        : QObject(card), dropped_(std::move(dropped)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files and for a URL that is not local; an empty path is no file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the dragging program may wait for this event to end and the load may
+        // delete the card. The copies let the load go ahead without the card.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                globalState().context(), [dropped = dropped_, path] { dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
+
 QFuture<void> providerDone() {
     return QtFuture::makeReadyFuture();
 }
@@ -85,6 +129,46 @@
         .then(globalState().context(), [container](std::optional<ExternalProvider> fresh) {
             if (container) container->holder(providersProvider).setProvider(fresh);
         });
+}
+
+// Checks the text, hands it to the core in place of the provider's content and fetches the core's
+// new record. The future lasts until that record is stored.
+QFuture<void> sideLoadContent(QPointer<StateContainer> container, CoreOperations* core,
+                              const ExternalProvider& provider, const QByteArray& bytes) {
+    const Utf8Check check = checkUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // Nothing reaches the core, or any file, unless the text is UTF-8.
+    if (!check.valid)
+        throw std::runtime_error("The file is not UTF-8 text (" + check.error + " at byte " +
+                                 std::to_string(check.errorOffset) + ")");
+    return core->sideLoadExternalProvider(bytes.toStdString(), provider.name)
+        .then(globalState().context(), [container, core, provider](const std::string& answer) {
+            if (!answer.empty()) throw std::runtime_error(answer);
+            return refreshProviderRecord(container, core, provider.name);
+        })
+        .unwrap();
+}
+
+// Replaces the provider's content with the file at `path`; errors are shown as for a picked file.
+QFuture<void> sideLoadDroppedFile(QPointer<StateContainer> container, const ExternalProvider& provider,
+                                  const QString& path) {
+    GlobalState::RunOptions options;
+    options.onEnd = [container] {
+        if (container) container->holder(proxiesActionProvider).updateGroupsDebounce();
+    };
+    return globalState().safeRun<void>(
+        [container, provider, path]() -> QFuture<void> {
+            if (!container) return providerDone();
+            const auto services = container->read(servicesProvider);
+            CoreOperations* core = &AppServices::need(services->core, "core");
+            QFile file(path);
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            // Also set when the read stopped midway, so a part of a file is never loaded.
+            if (file.error() != QFileDevice::NoError)
+                throw std::runtime_error("The file cannot be read (" + file.errorString().toStdString() + ")");
+            return sideLoadContent(container, core, provider, bytes);
+        },
+        std::move(options));
 }
 
 }  // namespace
@@ -141,6 +225,14 @@
     ListItemOptions options;
     options.subtitle = subtitle;
     layout->addWidget(new ListItem(QString::fromStdString(provider_.name), std::move(options)));
+
+    // Without a path a side load does nothing, so such a card refuses the drag from the start.
+    if (provider_.path) {
+        QPointer<StateContainer> held(&container_);
+        new ProviderFileDrop(this, [held, target = provider_](const QString& path) {
+            (void)sideLoadDroppedFile(held, target, path);
+        });
+    }
 }
 
 // Updates this provider through safeRun with silence off. Other vehicle types return a finished
@@ -192,23 +284,9 @@
                     // A cancelled pick, a file without bytes and a provider without a path all end
                     // the run quietly, without an error.
                     if (!picked || !picked->bytes || !provider.path) return providerDone();
-                    // Refers into `picked`, which lives only for this callback; the core call
-                    // below gets its own copy of the text.
-                    const QByteArray& bytes = *picked->bytes;
-                    const Utf8Check check = checkUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-                    // Nothing reaches the core, or any file, unless the text is UTF-8.
-                    if (!check.valid)
-                        throw std::runtime_error("The file is not UTF-8 text (" + check.error + " at byte " +
-                                                 std::to_string(check.errorOffset) + ")");
-                    // Each callback returns a future, so each level needs an unwrap. Together they
-                    // make the run last until the refreshed record is stored, and not just until
-                    // the file is picked.
-                    return core->sideLoadExternalProvider(bytes.toStdString(), provider.name)
-                        .then(globalState().context(), [container, core, provider](const std::string& answer) {
-                            if (!answer.empty()) throw std::runtime_error(answer);
-                            return refreshProviderRecord(container, core, provider.name);
-                        })
-                        .unwrap();
+                    // This callback returns a future, so the unwrap below makes the run last until
+                    // the refreshed record is stored, and not just until the file is picked.
+                    return sideLoadContent(container, core, provider, *picked->bytes);
                 })
                 .unwrap();
         },
